With -windows and a nonzero -ci, every row of the window table gets a bootstrap interval, but there is no hint when those intervals rest on very few blocks. The whole-set interval already warns about this on the error stream. A window is much shorter than the set, so it is the likelier place for a coarse interval, and readers may trust it too much. Please warn once per window table on the error stream, saying how many windows are affected and how few blocks the worst one has. The table itself, and runs without replicates, should stay as they are.

Interval collects the curves of the whole set, passes their number to FewBlocksWarning and prints any resulting text on err. Write handles windows differently: it passes the result of RhoWindows straight to WriteWindowTable, and err is not involved. A window interval drawn from two or three blocks therefore appears in the table with the same confidence as one drawn from fifty.

This matters more for windows than for the whole set, because a window can only resample the blocks inside it. Take a set with a block length of 5000 whose curves cover positions 1 to 60000, with pairs in every block, and windows of 20000 positions moved by 20000. The whole set has 12 blocks, which is not below kFewBlocks (10), so Interval has nothing to warn about. Each of the three windows has only 4 blocks, and today the table shows three intervals without comment. With the change, err receives one line saying that 3 of 3 windows have an interval from fewer than 10 blocks with pairs, and that the fewest is 4. With windows of 60000 positions and the same step, the first window holds all 12 blocks and does not count, while later windows that run past the covered range hold fewer and do.

The simplest approach would be to call FewBlocksWarning for each row. I decide against it because a long contig with short windows would print one nearly identical line per window and bury everything else on the error stream. That text also describes a single interval, so it could not say which part of the table is affected. One summary line with the number of affected windows, the total and the smallest block count tells the user whether this is a local gap in the data or a poor choice of lengths. It ends by naming -windows and -ci-block, the two options that change the number of blocks per window.

The count has to match what the bootstrap resamples. CurvesIn returns the blocks in an index range that hold pairs, and Interval already uses it for the whole set, so I use it for each row as well. I convert the row's start and end to block indices with BlockIndex and the set's own block length, not m_Settings.m_BlockLen. The indices in the set are defined by the set's length, and a wrong divisor would silently select the wrong blocks.

The row's positions are 64-bit, while BlockIndex takes 32-bit ones. A window near the top of the 32-bit range can end beyond it, and a plain cast would wrap to a small position and give an empty or wrong range. I therefore clamp the end to UINT32_MAX first. Blocks hold 32-bit positions, so the clamp loses none of them. The start needs no clamp, since a listed window has to meet a covered block, and windows are aligned to whole blocks.

A window with no pairs has no blocks to resample, and its interval is printed as NA. That is already plain in the table, so I leave such windows out of the count, although they remain in the total. This follows the rule FewBlocksWarning documents for itself, which warns about few blocks but not about none.

The condition for the warning is the one that gives the table its interval columns, replicates > 0. The comment above that code says windows get these columns whatever the interval method or ciLine says, and the warning should follow the columns. A run whose main interval comes from another method still gets bootstrapped windows, so it still gets the warning. Without replicates nothing new is printed. If the whole set is short of blocks too, both warnings can appear, which is right because they concern different intervals.

To warn before the table is written, Write has to keep the rows in a local variable. The arguments to RhoWindows and WriteWindowTable stay the same, so the output on out does not change. Interval and Write now both print a warning that may be empty, so I move that small check into one helper. Interval still prints the same text in the same place.

A test should pass separate string streams for out and err. It should pin the 4-block case with its count and minimum, silence when every window with pairs has at least 10 blocks, silence with zero replicates, and a window without pairs that is not counted as affected. It should also compare the table on out with the output of WriteWindowTable for the same rows. Any existing test that expects an empty err for short windows with replicates would need checking, since that is the one difference a caller can notice.

@@ -1,8 +1,12 @@
 // The curve file and the printing of the block-curve outputs.
 #include "cli/block_outputs.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "estimate/block_bootstrap.hpp"
 #include "estimate/curve_file.hpp"
@@ -11,7 +15,7 @@
 // Turns the block curves of one surface pass into a curve file, an interval line and a window
 // table. The curve file is opened on construction, so a bad path fails before any curves exist.
 // Write then saves the curves first and prints afterwards, and an empty grid is refused before
-// either.
+// either. Window intervals that rest on few blocks are reported in one warning per table.
 CBlockOutputs::CBlockOutputs(const SBlockSettings& settings) : m_Settings(settings)
 {
     if (m_Settings.m_CurvesOut) {
@@ -31,6 +35,40 @@
             "smallest rho.");
 }
 
+// Prints `warning` on a line of its own; an empty text means there is nothing to warn about.
+void s_PrintWarning(std::ostream& err, const std::string& warning)
+{
+    if (!warning.empty())
+        err << warning << std::endl;
+}
+
+// One warning for all windows whose interval resamples fewer than kFewBlocks blocks (but some:
+// a window without pairs shows NA already); empty when there are none.
+std::string s_FewWindowBlocksWarning(const SCurveSet& set, const std::vector<SWindowRow>& rows)
+{
+    const uint32_t blockLen = set.m_Curves.m_BlockLen;
+    size_t affected = 0;
+    size_t fewest = kFewBlocks;
+    for (const SWindowRow& row : rows) {
+        // A window may end past the largest 32-bit position, but no block holds such positions.
+        const uint64_t end = std::min<uint64_t>(row.m_End, UINT32_MAX);
+        const size_t blocks =
+            CurvesIn(set, BlockIndex(static_cast<uint32_t>(row.m_Start), blockLen),
+                     BlockIndex(static_cast<uint32_t>(end), blockLen))
+                .size();
+        if (blocks == 0 || blocks >= kFewBlocks)
+            continue;
+        ++affected;
+        fewest = std::min(fewest, blocks);
+    }
+    if (affected == 0)
+        return "";
+    return "Warning: " + std::to_string(affected) + " of " + std::to_string(rows.size()) +
+           " windows have an interval from fewer than " + std::to_string(kFewBlocks) +
+           " blocks with pairs (the fewest: " + std::to_string(fewest) +
+           "); such intervals are coarse. A longer -windows or a shorter -ci-block helps.";
+}
+
 }  // namespace
 
 SRhoInterval CBlockOutputs::Interval(const SCurveSet& set, std::ostream& err) const
@@ -38,9 +76,7 @@
     s_RequireGrid(set);
     // The range 0 to UINT32_MAX selects the curves of the whole set.
     const TCurveRefs curves = CurvesIn(set, 0, UINT32_MAX);
-    const std::string warning = FewBlocksWarning(curves.size(), m_Settings.m_BlockLen);
-    if (!warning.empty())
-        err << warning << std::endl;
+    s_PrintWarning(err, FewBlocksWarning(curves.size(), m_Settings.m_BlockLen));
     CBlockBootstrap bootstrap(m_Settings.m_Seed, 0);
     return bootstrap.Interval(KeptRho(set), curves, m_Settings.m_Replicates);
 }
@@ -73,9 +109,12 @@
         WriteCiLine(out, Interval(set, err), "block");
     // Windows get their interval columns whenever there are replicates, whatever the interval
     // method or ciLine says.
-    if (m_Settings.m_WindowLen > 0)
-        WriteWindowTable(out,
-                         RhoWindows(set, m_Settings.m_WindowLen, m_Settings.m_WindowStep,
-                                    replicates, m_Settings.m_Seed),
-                         replicates > 0);
+    if (m_Settings.m_WindowLen > 0) {
+        const std::vector<SWindowRow> rows =
+            RhoWindows(set, m_Settings.m_WindowLen, m_Settings.m_WindowStep, replicates,
+                       m_Settings.m_Seed);
+        if (replicates > 0)
+            s_PrintWarning(err, s_FewWindowBlocksWarning(set, rows));
+        WriteWindowTable(out, rows, replicates > 0);
+    }
 }
